The sentences of the school multiplication spell the same pieces out in several places. A product with its times sign is assembled separately for the task, the partial products, the mental arithmetic and the estimate. The product's value with its decimals is built twice, once for the comma sentence and once for the working's answer. Wording for a number of zeros is repeated, and the two kinds of partial product sentence share an opening written out in both. State each of these once, and simplify the carry handling in the mental arithmetic, so later wording changes stay consistent. Every text and result must stay exactly as it is.

The sentences for the school sheet are built from a few recurring pieces, and the present code writes those pieces out wherever they occur. The most frequent one is a product, meaning two numbers with `kTimes` between them. `Task` concatenates it, the mental arithmetic and both returns of `Row` use a `%1%2%3` pattern for it, the estimate hides it in `%2%5%4`, and the sentence about calculating without the comma concatenates it again. Nothing is wrong in the output, but the same notation has three different spellings in the source.

The second repeated piece matters more, because it is a value and not a phrase. The comma sentence builds an `Outcome` whose value is a `Written` made from `m.product`, the decimals and a period of 0. `SchoolMultiplicationWorking` fills `working.answer.value` with the same three ingredients. The first is what the sentence hands to `StatedResult`, and the second is the right answer of the working. These two must agree, and today they agree only because both expressions happen to be written alike.

I want one small function for each piece: `Times` for a product of two texts, `Zeros` for a counted number of zeros, and `AnswerOf` for the outcome of the multiplication. They sit next to `Task`, which is already a helper of this kind and becomes a call to `Times`. They are file-local, so the declarations that other files use are untouched, and `SchoolMultiplicationWorking` keeps its signature for the code that calls it.

`Times` takes two `QString` arguments, although two of its uses start from an `int` digit. I considered an overload for numbers, but `IntToStr` is already used in `Row` and gives plain decimal text without grouping, which is also what `arg` gives for these small integers without a locale flag. Converting at the call keeps a single definition of the notation. An overload would bring back a second one, which is what I am trying to get rid of.

In `Row`, both returns begin with the first factor, the times sign, the digit, an equals sign and the product. Only the rest depends on whether the row consists of several zeros. I build that common opening once as `said`, compute the phrase from `UnderDigit` once as `under`, and let each branch append its own ending. The condition itself stays as it is: more than one character, all of them `0`. A row that is a single `0` therefore still takes the ordinary sentence.

The mental arithmetic has a different kind of awkwardness. Its loop branches on `i > 0`, and both branches append ", schreibe" with a number. The only real difference is that every digit but the leftmost writes the last digit of `value` and keeps the tens, while the leftmost writes `value` whole and keeps nothing. That is one rule with a carry that is zero at the end, so I can express it that way and drop the branch.

After the " + carry" part has been appended, I set `carry` to `value / 10` when `i > 0` and to 0 otherwise. The number to write is then `value - 10 * carry`. For a carrying position this equals `value % 10`, because `value` is never negative here, and for the leftmost digit it equals `value`. The order is important: the old carry must already have been used in both `value` and the text before it is overwritten. `value` is computed above these lines, and the " + " text comes before the assignment.

Take 58 times 4 as an example. Under the present lines the first pass has `a` 8 and `value` 32, enters the `i > 0` branch and produces "8 · 4 = 32, schreibe 2, merke 3". The second pass has `value` 23, goes to the else branch and produces "5 · 4 + 3 = 23, schreibe 23". Under the new lines the first pass sets `carry` to 3 and writes 32 - 30 = 2. The second sets it to 0 and writes 23 - 0 = 23. The texts are identical.

The `carried` flag has to keep its meaning too, since the paragraph "Von rechts" is returned only when it is true. Today it is set only inside the `i > 0` branch when a carry arises. With the new assignment the leftmost digit always yields a carry of 0, so it cannot set the flag. For 5 times 5, with a one-digit first factor, `value` is 25 and the tens are not a carry. The flag stays false and the function returns an empty string, as it does now.

For the comma sentence, 0,25 times 0,4 is a good check. The product is "100" with three decimals, so `zeros` is 3 + 1 - 3 = 1 and the wording is "vorne wird eine 0 ergänzt". That case deliberately writes the digit 0 and not a counted noun, so I leave it outside `Zeros`. Only the case above one goes through the helper. With 0,05 times 0,05 the product "25" has four decimals, `zeros` is 3, and the helper supplies the same `CountOf` call with "Null" and "Nullen" as before.

`AnswerOf` returns a whole `Outcome`, not just a `Written`. `StatedResult` takes an `Outcome`, and `working.answer` is one, so both uses can take the result directly. Assigning the whole object in `SchoolMultiplicationWorking` is equivalent to assigning its value there: `working` is freshly constructed, and a multiplication has neither a remainder nor a cut quotient, so the other members keep their defaults in both cases. The local `D` remains, because the columns of the cells are counted with it.

The estimate needs a little care with placeholders. Today `%2` and `%4` each appear twice, once in the rounding and once in the product. In the new pattern the product is a single `%5`, filled by `Times` with the two rounded factors, and `%6` remains the estimated product. All six texts still go into one multi-argument `arg` call, so no replacement can be picked up by a later one. For 145,8 and 14,03 it still reads "also 150 · 14 = 2100".

I considered going further and splitting the cell writing in `SchoolMultiplicationWorking` into helpers as well. I decide against it, because the order of those cells is part of what the working promises, and the duplication I am after lies in the wording and the answer. Only the answer assignment changes in that function. Folding `Zeros` into a more general noun helper would also gain little, because `CountOf` already is that helper.

Since the aim is identical output, a test should compare full sentences. 145,8 times 14,03 covers a carrying row, "1458 · 4 = 5832", and a zero row, "1458 · 0 = 0: eine Reihe aus vier Nullen". The two short products above cover one and several added zeros, and 5 times 5 covers a head calculation that stays silent. I would also pin `working.answer` for 0,25 times 0,4 to the digits "100" with three decimals, so that the answer and the comma sentence are checked together.

@@ -10,8 +10,25 @@
 
 const QString kTimes = QStringLiteral(" \u00B7 ");
 
+// A product as the sentences write it: "1458 · 4".
+QString Times(const QString& a, const QString& b) {
+    return a + kTimes + b;
+}
+
 QString Task(const SchoolMultiplication& m) {
-    return m.first + kTimes + m.second;
+    return Times(m.first, m.second);
+}
+
+// "eine Null", "zwei Nullen".
+QString Zeros(int count) {
+    return CountOf(count, QStringLiteral("Null"), QStringLiteral("Nullen"));
+}
+
+// The right answer: the product with the decimals of both factors.
+Outcome AnswerOf(const SchoolMultiplication& m) {
+    Outcome answer;
+    answer.value = Written{m.product.toStdString(), m.Decimals(), 0};
+    return answer;
 }
 
 // In digits, as the count is added: "1 + 2 = 3 Nachkommastellen".
@@ -48,18 +65,14 @@
     for (qsizetype i = A.size() - 1; i >= 0; --i) {
         const int a = A[i].digitValue();
         const int value = a * digit + carry;
-        QString step = QStringLiteral("%1%2%3").arg(a).arg(kTimes).arg(digit);
+        QString step = Times(IntToStr(a), IntToStr(digit));
         if (carry > 0) step += QStringLiteral(" + %1").arg(carry);
-        step += QStringLiteral(" = %1").arg(value);
-        if (i > 0) {
-            step += QStringLiteral(", schreibe %1").arg(value % 10);
-            carry = value / 10;
-            if (carry > 0) {
-                step += QStringLiteral(", merke %1").arg(carry);
-                carried = true;
-            }
-        } else {
-            step += QStringLiteral(", schreibe %1").arg(value);
+        // At the leftmost digit the value is written whole, nothing is carried.
+        carry = i > 0 ? value / 10 : 0;
+        step += QStringLiteral(" = %1, schreibe %2").arg(value).arg(value - 10 * carry);
+        if (carry > 0) {
+            step += QStringLiteral(", merke %1").arg(carry);
+            carried = true;
         }
         said << step;
     }
@@ -71,17 +84,12 @@
     const QString& row = m.rows[j];
     const int digit = m.B[j].digitValue();
     const QString product = IntToStr(m.A.toLongLong() * digit);
+    const QString said = QStringLiteral("%1 = %2").arg(Times(m.A, IntToStr(digit)), product);
+    const QString under = UnderDigit(m, j);
     if (row.size() > 1 && row.count(u'0') == row.size())
-        return QStringLiteral("%1%2%3 = %4: eine Reihe aus %5, die letzte steht %6.")
-            .arg(m.A, kTimes)
-            .arg(digit)
-            .arg(product,
-                 CountOf(int(row.size()), QStringLiteral("Null"), QStringLiteral("Nullen")),
-                 UnderDigit(m, j));
-    return QStringLiteral("%1%2%3 = %4, die %5 steht %6.")
-               .arg(m.A, kTimes)
-               .arg(digit)
-               .arg(product, row.right(1), UnderDigit(m, j)) +
+        return said + QStringLiteral(": eine Reihe aus %1, die letzte steht %2.")
+                          .arg(Zeros(int(row.size())), under);
+    return said + QStringLiteral(", die %1 steht %2.").arg(row.right(1), under) +
            InTheHead(m.A, digit);
 }
 
@@ -108,17 +116,14 @@
             .arg(m.decimalsSecond)
             .arg(DecimalPlaces(decimals));
     const int zeros = decimals + 1 - int(m.product.size());
-    Outcome answer;
-    answer.value = Written{m.product.toStdString(), decimals, 0};
     QString filled;
     if (zeros == 1)
         filled = QStringLiteral(", vorne wird eine 0 ergänzt");
     else if (zeros > 1)
-        filled = QStringLiteral(", vorne werden %1 ergänzt")
-                     .arg(CountOf(zeros, QStringLiteral("Null"), QStringLiteral("Nullen")));
+        filled = QStringLiteral(", vorne werden %1 ergänzt").arg(Zeros(zeros));
     return said + QStringLiteral(" Das Komma kommt %1 von rechts%2: %3 = %4.")
                       .arg(CountOf(decimals, QStringLiteral("Stelle"), QStringLiteral("Stellen")),
-                           filled, Task(m), StatedResult(m.result, answer));
+                           filled, Task(m), StatedResult(m.result, AnswerOf(m)));
 }
 
 } // namespace
@@ -126,11 +131,11 @@
 QStringList SchoolMultiplicationSentences(const SchoolMultiplication& m) {
     QString opening = QStringLiteral("Aufgabe: %1.").arg(Task(m));
     if (m.estimate)
-        opening += QStringLiteral(" Überschlag: %1 \u2248 %2 und %3 \u2248 %4, also %2%5%4 = %6.")
-                       .arg(m.first, m.estimate->first, m.second, m.estimate->second, kTimes,
-                            m.estimate->product);
+        opening += QStringLiteral(" Überschlag: %1 \u2248 %2 und %3 \u2248 %4, also %5 = %6.")
+                       .arg(m.first, m.estimate->first, m.second, m.estimate->second,
+                            Times(m.estimate->first, m.estimate->second), m.estimate->product);
     if (m.Decimals() > 0)
-        opening += QStringLiteral(" Gerechnet wird zuerst ohne Komma: %1.").arg(m.A + kTimes + m.B);
+        opening += QStringLiteral(" Gerechnet wird zuerst ohne Komma: %1.").arg(Times(m.A, m.B));
     QStringList said{opening};
     for (int j = 0; j < m.Rows(); ++j)
         said << Row(m, j);
@@ -148,7 +153,7 @@
     working.second = m.second;
     working.result = m.result;
     const int D = m.Decimals();
-    working.answer.value = Written{m.product.toStdString(), D, 0};
+    working.answer = AnswerOf(m);
     const SchoolMultiplicationSteps steps = StepsOf(m);
     const int rows = m.Rows();
     CellWriter write(working.cells);
